In the systemic and manual pause lists, a pause whose `unpause` is still the zero date is listed with "00/00/0000 00:00" in its `fim` column. That reads as a real but broken end time, and the agent cannot tell that the pause is simply not over. The login history already shows a blank in this situation. Both pause lists should do the same and leave `fim` blank for such a pause, while ended pauses keep their present date and time format. The login history's own output must stay as it is.

`PauseList` writes the end of a pause as `date_format(h.unpause, '%d/%m/%Y %H:%i') as fim`, without looking at the value first. MySQL does not reject the zero date in `date_format`; it formats it digit by digit. A row whose `unpause` is '0000-00-00 00:00:00' therefore reaches the agent as "00/00/0000 00:00". Since `PauseList` serves both the systemic and the manual list, both have the fault.

The login history has already met this situation. Its select tests `lh.logout` against '0000-00-00 00:00:00' and gives an empty text for both `logout_data` and `logout_hora`, and its `end` lambda makes the same comparison before it looks for the next login. I infer that the pause table probably marks an open pause in the same way, because it is the same sort of consolidated history. That is worth confirming against real rows, but the new condition is harmless if the zero date never occurs there.

Two examples show the difference. A pause with `unpause` '2024-03-05 10:15:00' gives "05/03/2024 10:15" today and gives the same text afterwards, because the comparison is false and the same `date_format` call runs. A pause with `unpause` '0000-00-00 00:00:00' gives "00/00/0000 00:00" today and gives an empty text afterwards. A null `unpause` does not change either: comparing null with the zero date is not true, so `IF` takes its last argument, and `date_format` of null is null as before.

The smallest fix is to paste the login's `IF` into `PauseList`. That would be a fourth handwritten copy of the zero date literal, and the pause list is wrong precisely because the rule lives inside the login statement, where nobody writing another list comes across it. I prefer to state the rule once, in two small functions of the anonymous namespace. `NotEnded` gives the comparison for an end column, and `EndText` gives the blank-or-formatted expression and uses `NotEnded` for its condition. They are separate because the `end` lambda needs the comparison alone: for an open login it wants the next login or the present moment, not a blank.

Another way would be to leave open pauses out of the lists altogether. I reject it because the agent would then lose sight of a pause that really began, and its start is useful information. Filling `fim` with the present moment would be worse, since it would state an end that has not happened. A blank says exactly what is known, and it is what the agent already sees for an open login.

The column keeps its alias `fim` and its position between `inicio` and `tipo`, so the code that reads the rows by name needs no change. `duracao_registrada` still comes straight from `h.duracao`. It is the recorded duration, and estimating the time of a running pause is a separate question that I leave alone. The controller starts both lists through `GetPauseHistorySystemic` and `GetPauseHistoryManual`, whose signatures are not affected.

The login statement needs care, because moving it to the shared functions must not alter its text. `EndText` called with `lh.logout` and `%d/%m/%Y` yields `IF(lh.logout = '0000-00-00 00:00:00', '', date_format(lh.logout, '%d/%m/%Y'))`, which is what stands there now, and the `%H:%i` call matches in the same way. In the `end` lambda the alias is joined to `.logout` before it goes to `NotEnded`, so the condition for `lh` and for `l` is also spelled as before. Column names and formats are constants of this code, so they need no quoting.

A test should pin down that the systemic and manual statements both carry the zero date condition on `h.unpause` ahead of `as fim`. Against a database, it should check one ended and one open pause, expecting the formatted time for the first and an empty text for the second. The login statement deserves a comparison of its complete text for a fixed scope, since its output is meant to stay identical.

@@ -75,18 +75,35 @@
            Day(scope.sData);
 }
 
+// The SQL condition that a login or a pause is still open: its end column, sEnd, holds the zero
+// date. A null end does not meet it.
+QString NotEnded(const QString &sEnd)
+{
+    return sEnd + QStringLiteral(" = '0000-00-00 00:00:00'");
+}
+
+// The end column sEnd written with the date_format text sFormat, or blank while there is no end to
+// show. Without the condition the zero date would be formatted like any other and read
+// 00/00/0000. Both arguments are constants of the builders, never values of the scope.
+QString EndText(const QString &sEnd, const QString &sFormat)
+{
+    return QStringLiteral("IF(") + NotEnded(sEnd) + QStringLiteral(", '', date_format(") + sEnd +
+           QStringLiteral(", '") + sFormat + QStringLiteral("'))");
+}
+
 QString PauseList(const QString &sRoutine, const THistoryReadScope &scope, const QString &sKind)
 {
     // Serves both pause lists; sKind is the one filter in which they differ, S or M. The rows run
     // from the day's first pause to its last, and pauses that start together are ordered by
-    // description.
+    // description. A pause that is still open keeps its row, with a blank end.
     return BuildStatement(sRoutine, Parameters(scope, false), [&] {
         // Just the function's name in the SQL dialect in use. The argument in brackets is added
         // below, so the text must continue with an opening bracket straight after it.
         const QString sSeconds = SqlDialect(SqlDialectRow::TimeToSecName);
         return QStringLiteral("select p.id as Codigo, p.descricao as Descricao, "
-                              "date_format(h.pause, '%d/%m/%Y %H:%i') as inicio, "
-                              "date_format(h.unpause, '%d/%m/%Y %H:%i') as fim, "
+                              "date_format(h.pause, '%d/%m/%Y %H:%i') as inicio, ") +
+               EndText(QStringLiteral("h.unpause"), QStringLiteral("%d/%m/%Y %H:%i")) +
+               QStringLiteral(" as fim, "
                               "if(p.tipo = 'M', 'Manual', 'Sistemica') as tipo, "
                               "if(p.nr17 = 'Y', 'Sim', 'Não') as nr_17, ") +
                sSeconds + QStringLiteral("(h.duracao) as duracao_registrada "
@@ -222,8 +239,8 @@
             // estimated at 18000 seconds. The search for the next login has no day filter, so it
             // may find one on a later day. The alias is a parameter because the expression is
             // needed for the outer row and for the day's subselect.
-            return QStringLiteral("IF(") + t +
-                   QStringLiteral(".logout = '0000-00-00 00:00:00', COALESCE((select MIN(n.login) from "
+            return QStringLiteral("IF(") + NotEnded(t + QStringLiteral(".logout")) +
+                   QStringLiteral(", COALESCE((select MIN(n.login) from "
                                   "tovi_rept_work_colaborador_login_consolidado_hist n where "
                                   "n.tovi_work_colaborador_conf_id = ") +
                    t + QStringLiteral(".tovi_work_colaborador_conf_id and n.login > ") + t +
@@ -234,11 +251,9 @@
         // 28800 if those match the clock times.
         return QStringLiteral("select lh.tovi_work_colaborador_conf_id as Codigo, "
                               "date_format(lh.login, '%d/%m/%Y') as login_data, "
-                              "date_format(lh.login, '%H:%i') as login_hora, "
-                              "IF(lh.logout = '0000-00-00 00:00:00', '', date_format(lh.logout, '%d/%m/%Y')) "
-                              "as logout_data, "
-                              "IF(lh.logout = '0000-00-00 00:00:00', '', date_format(lh.logout, '%H:%i')) "
-                              "as logout_hora, ") +
+                              "date_format(lh.login, '%H:%i') as login_hora, ") +
+               EndText(QStringLiteral("lh.logout"), QStringLiteral("%d/%m/%Y")) + QStringLiteral(" as logout_data, ") +
+               EndText(QStringLiteral("lh.logout"), QStringLiteral("%H:%i")) + QStringLiteral(" as logout_hora, ") +
                sSeconds + QStringLiteral("(lh.duracao) as duracao_registrada, ") + sSeconds +
                QStringLiteral("(timediff(") + end(QStringLiteral("lh")) +
                QStringLiteral(", lh.login)) as duracao_estimada, (select TIME_TO_SEC(TIMEDIFF(MAX(") +
